The rectangle tests never call `RectTransform::PlacePivotAt`, although it promises to land the pivot on a screen point under any canvas scale, parent scale or rotation, and to leave the element alone under a collapsed parent. A mistake in that calculation would pass these tests unnoticed. Please cover it here: worked-out anchored positions for canvas scale, parent scale, stretched anchors and a turned parent, a deeper chain with turns and uneven scales, and a parent scaled to zero. Also check that size, depth and the hit-test shape survive the move.

`RectTransform` can be read in one direction and written in the other. `GetWorldRect`, `GetWorldCorners` and `LocalToScreen` go from anchors and anchored position to pixels, while `PlacePivotAt` takes a pixel and has to find the anchored position that leads there. The tests here only exercise the first direction, plus edits through the offsets and `SetAnchoredPosition3D`. The inverse is the harder half, because it must undo every scale and turn above the element, and no check here touches it.

The header states the contract clearly enough to test against. `PlacePivotAt` moves `anchoredPosition` so that the pivot lands on the screen point under any canvas scale, parent scale or rotation, and a collapsed parent leaves it where it is. I take each part of that sentence as something to pin down. I expect nothing beyond it, since only the tests change and they must pass with the program as it stands.

The cheapest place to start is the loop of `WorldRectFollowsAnchorsPivotsAndTheParentChain`. It has already built a parent and a child for each case and knows the expected screen rectangle. Moving the pivot by 37, -21 pixels from its present position must shift that rectangle by exactly the same amount and keep its width and height. For a case that expects 220, 455, 100, 50, the present lines stop after comparing those numbers; with the extra check the rectangle must then read 257, 434, 100, 50. I also compare `sizeDelta` with the size from the case, so that a move which secretly resizes is caught.

That relative check has a weakness, because it obtains the starting pivot from `LocalToScreen`. If both directions shared a wrong idea of the geometry, they could still agree with each other. I therefore want a second test whose expected anchored positions are worked out by hand, in the same table style the file already uses for its rectangles.

The canvas is 540 x 960 pixels, which makes the arithmetic short. With a canvas scale of 2 and a child anchored at the lower left, the screen point 60, 100 must give an anchored position of 30, 50. With a centred 100 x 100 parent scaled by 2, the parent covers 170 to 370 across and 380 to 580 up. The point 190, 420 is therefore 20, 40 pixels from its lower-left corner, and the expected result is 10, 20.

The stretched case is there for the anchor reference point, which is the anchors mixed by the pivot. With anchors from 0.25, 0 to 0.75, 1 and a pivot of 0, 1, the reference lies at 135, 960. A pivot sent to 145, 950 therefore needs 10, -10. An implementation that always used the middle of the anchors would pass with a centred pivot and fail here, which is why I choose a pivot off the centre on both axes.

The turned parent is the case most likely to expose a sign error. After a quarter turn the parent's x axis points up the screen and its y axis points left. The target 240, 520 is 30 left of and 40 above the centre 270, 480, so it must come out as 40, 30. Turning the wrong way would give -40, -30, and ignoring the turn would give -30, 40, so the two plausible mistakes are both far from the expected value.

Each child in the table starts with an anchored position of 7, -3. The answer is meant to depend on the target and the parent chain only, so a leftover of the old position in the result would show up as a difference of that size. I compare to within a hundredth of a unit, because the sine and cosine of a quarter turn are not exact in single precision.

A table with one parent does not show that turns and uneven scales combine correctly. For that I build five nested levels with the existing `kOddPlacements`, a canvas scale of 1.37, turns that grow by 17 degrees per level and scales that differ between x and y. Working these out by hand would be pointless, so a small helper places the pivot and reads it back through `LocalToScreen`. It visits two points near opposite corners and then the middle of the screen, where the element stays as the parent of the next level.

The tolerance in that helper needs some thought. The corner comparison can insist on exact equality because both sides are forward calculations, whereas here a point goes through an inverse and back, and rounding grows with the distance from the parent's pivot. A quarter of a pixel is generous enough for that. It still discriminates well: leaving out a scale of 0.9 over a distance of 200 pixels is already an error of 20 pixels. The helper also checks that the anchors, the pivot fraction and `sizeDelta` stay exactly as they were, since only the anchored position may change.

The collapsed parent is the one input for which no answer exists. With a scale of zero on x and y, all anchored positions map to the same pixel, and a naive inverse would divide by zero and store a non-finite value. The child starts at 12, -7 and must still be at exactly 12, -7 after the call. I then restore the scale and place the pivot at 100, 700, where a 50 x 20 child must cover 75, 690, 50, 20, so the test also proves that the earlier refusal came from the scale. I collapse both axes together and leave out a parent flattened on one axis, because the wording of the contract does not settle that case.

Two existing tests are natural places for the remaining promises. In `AnchoredPosition3DKeepsDepthOnTheTransform` the box already has a depth of 3, so I place its pivot at 300, 500, expect the rectangle 250, 450, 100, 100 and expect the depth to remain 3. This matters because the depth lives on the transform and not in `anchoredPosition`, and a planar move has no business with it.

In the hit test, the bar turned by 45 degrees moves from 270, 480 to 150, 700. The offsets 60, 60 and 60, -60 must answer as they did before, now around the new centre. The old centre is then 120 right of and 220 below the new one, about 240 pixels off the bar's axis against a half width of 10, so it must no longer be hit. Today that test only ever asks about a bar at its first position.

I considered running the placement over the hierarchies of the corner test as well, but they are built to compare two forward calculations, and they include elements for which placing a pivot has no clear meaning, such as the root canvas itself. I keep the new tests separate and put them ahead of the corner test, so the opening comment can still call that one the last. The comment only has to gain a mention of placing a pivot. No new include is needed, and the names of the existing tests stay the same.

@@ -2,7 +2,8 @@
  * Checks how a rectangle follows from its anchors, pivot, offset and size within the parent's
  * rectangle, and how scale and rotation up the parent chain carry it to screen pixels. The
  * expected numbers are worked out for a 540 x 960 screen. Further tests edit a rectangle by its
- * corners or with a depth, and hit-test a turned shape. The last one compares the corner
+ * corners or with a depth, hit-test a turned shape, and put a pivot on a chosen screen point under
+ * scaled, turned and collapsed parents. The last one compares the corner
  * calculation with the plain conversion of each point over several hierarchies, where the two must
  * agree exactly.
  */
@@ -59,6 +60,12 @@
     // A turned child is compared by the upright box around it: 100 x 50 after a quarter turn
     // covers 50 x 100.
     ExpectRect(child->GetWorldRect(), c.expected);
+    // Putting the pivot elsewhere carries the whole rectangle along by the same number of screen
+    // pixels, whatever the scale above, and leaves its size alone.
+    child->PlacePivotAt(child->LocalToScreen({0, 0}) + Vector2{37, -21});
+    ExpectRect(child->GetWorldRect(),
+               {c.expected.x + 37, c.expected.y - 21, c.expected.width, c.expected.height});
+    EXPECT_EQ(child->sizeDelta, c.child.size);
     engine.DestroyImmediate(&parent->sceneObject());
   }
 }
@@ -113,6 +120,10 @@
   EXPECT_EQ(rt->anchoredPosition, (Vector2{12, -7}));
   EXPECT_EQ(rt->transform().localPosition().z, 3);
   EXPECT_EQ(rt->anchoredPosition3D(), (Vector3{12, -7, 3}));
+  // Placing by the pivot moves in the plane only: the box is centred on 300, 500, as deep as before.
+  rt->PlacePivotAt({300, 500});
+  ExpectRect(rt->GetWorldRect(), {250, 450, 100, 100});
+  EXPECT_EQ(rt->anchoredPosition3D().z, 3);
 }
 
 TEST_F(UiTest, RotatedRectHitTestUsesItsOwnShape) {
@@ -124,6 +135,12 @@
   EXPECT_FALSE(rt->ContainsScreenPoint({270 + 60, 480 - 60}));
   EXPECT_TRUE(rt->ContainsScreenPoint({270 + 60, 480 + 60}));
   EXPECT_TRUE(rt->ContainsScreenPoint({270, 480}));
+  // The same offsets answer the same way around a new centre, and the old centre is outside.
+  rt->PlacePivotAt({150, 700});
+  EXPECT_FALSE(rt->ContainsScreenPoint({150 + 60, 700 - 60}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({150 + 60, 700 + 60}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({150, 700}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({270, 480}));
 }
 
 namespace {
@@ -141,6 +158,24 @@
   }
 }
 
+// Places the pivot on a few screen points in turn; only the anchored position may change.
+void ExpectPivotLandsOnScreenPoints(RectTransform& rt) {
+  const Vector2 anchorMin = rt.anchorMin, anchorMax = rt.anchorMax, pivot = rt.pivot, size = rt.sizeDelta;
+  // Near two opposite corners, then the middle, where the element stays.
+  for (const Vector2 target : {Vector2{40, 900}, Vector2{500, 60}, Vector2{270, 480}}) {
+    SCOPED_TRACE(testing::Message() << "pivot to " << target.x << ", " << target.y);
+    rt.PlacePivotAt(target);
+    const Vector2 got = rt.LocalToScreen({0, 0});
+    // A quarter pixel leaves room for the rounding of the way there and back through the chain.
+    EXPECT_NEAR(got.x, target.x, 0.25f);
+    EXPECT_NEAR(got.y, target.y, 0.25f);
+  }
+  EXPECT_EQ(rt.anchorMin, anchorMin);
+  EXPECT_EQ(rt.anchorMax, anchorMax);
+  EXPECT_EQ(rt.pivot, pivot);
+  EXPECT_EQ(rt.sizeDelta, size);
+}
+
 // Uneven numbers, so that a different order of operations can show in the last bits. One is
 // stretched both ways, one fixed to a point and one stretched along the bottom.
 const Placement kOddPlacements[] = {
@@ -149,6 +184,72 @@
     {{0, 0}, {1, 0}, {0.5f, 0}, {3, 9}, {-4, 60}},
 };
 }  // namespace
+
+TEST_F(UiTest, PlacePivotAtFindsTheAnchoredPosition) {
+  struct Case {
+    const char* name;
+    float canvasScale;
+    Placement parent;
+    Vector3 parentScale;
+    float parentTurnDeg;
+    Placement child;
+    Vector2 screen;    // where the pivot goes, in pixels
+    Vector2 expected;  // the anchoredPosition that takes it there
+  };
+  // Every child starts at 7, -3, which must not show in the result. After the quarter turn the
+  // parent's x axis points up the screen and its y axis to the left, so 30 left of the centre and
+  // 40 above it is 40 along x and 30 along y.
+  static constexpr Case kCases[] = {
+      {"offset from the upper-right corner", 1, kStretch, kOne, 0, {{1, 1}, {1, 1}, {1, 1}, {7, -3}, {50, 20}},
+       {530, 940}, {-10, -20}},
+      {"canvas scale divides the pixels", 2, kStretch, kOne, 0, {{0, 0}, {0, 0}, {0, 0}, {7, -3}, {20, 30}},
+       {60, 100}, {30, 50}},
+      {"parent scale divides them too", 1, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}},
+       {2, 2, 1}, 0, {{0, 0}, {0, 0}, {0, 0}, {7, -3}, {10, 10}}, {190, 420}, {10, 20}},
+      {"stretched anchors are mixed by the pivot", 1, kStretch, kOne, 0,
+       {{0.25f, 0}, {0.75f, 1}, {0, 1}, {7, -3}, {-20, -40}}, {145, 950}, {10, -10}},
+      {"quarter turn of the parent", 1, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, kOne, 90,
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {7, -3}, {10, 10}}, {240, 520}, {40, 30}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    canvas->scaleFactor = c.canvasScale;
+    RectTransform* parent = Add("Parent", c.parent);
+    parent->transform().SetLocalScale(c.parentScale);
+    parent->transform().SetLocalEulerAngles({0, 0, c.parentTurnDeg});
+    RectTransform* child = Add("Child", c.child, &parent->sceneObject());
+    child->PlacePivotAt(c.screen);
+    EXPECT_NEAR(child->anchoredPosition.x, c.expected.x, 1e-2f);
+    EXPECT_NEAR(child->anchoredPosition.y, c.expected.y, 1e-2f);
+  }
+}
+
+TEST_F(UiTest, PlacePivotAtWorksThroughTurnedAndUnevenlyScaledParents) {
+  canvas->scaleFactor = 1.37f;
+  SceneObject* parent = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    RectTransform* rt = Add("level", kOddPlacements[i % 3], parent);
+    rt->transform().SetLocalEulerAngles({0, 0, 17.0f * float(i)});
+    rt->transform().SetLocalScale({1.0f + 0.1f * float(i), 0.9f, 1});
+    ExpectPivotLandsOnScreenPoints(*rt);
+    parent = &rt->sceneObject();
+  }
+}
+
+TEST_F(UiTest, PlacePivotAtLeavesAnElementUnderACollapsedParent) {
+  RectTransform* parent = Add("Parent", kStretch);
+  RectTransform* child =
+      Add("Child", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {12, -7}, {50, 20}}, &parent->sceneObject());
+  // Under a zero scale every anchored position lands on the same pixel, so there is none to find.
+  parent->transform().SetLocalScale({0, 0, 1});
+  child->PlacePivotAt({100, 700});
+  EXPECT_EQ(child->anchoredPosition, (Vector2{12, -7}));
+  // With the scale back, the same call moves it.
+  parent->transform().SetLocalScale(kOne);
+  child->PlacePivotAt({100, 700});
+  ExpectRect(child->GetWorldRect(), {75, 690, 50, 20});
+}
 
 TEST_F(UiTest, CornersAreThoseOfTheWalkPerCornerForEveryShapeOfHierarchy) {
   // `depth` elements, each under the one before, each shaped by `shape` (its transform, its depth).
